`kyn grep` prints only the matching lines. Anyone who wants to see what stands around a match has to open the file again at the reported line number, and for standard input that is often impossible. Please add context options as users know them from GNU grep: `-A`, `-B` and `-C` (`--after-context`, `--before-context`, `--context`), where `-A` and `-B` win over `-C` for their side. Context lines should read `LINE-text`, so that they stay distinct from matches. A `--` line should separate groups that do not adjoin, also between files. Without these options the output must stay as it is.

Today a line that does not match leaves no trace in the output. `SearchLines` jumps from one candidate to the next with `FindCandidate`, counts the line feeds in between with `CountByte`, and hands only matching lines to `Output::Match`. The text of the skipped lines is never printed, so a user gets a line number and must go back to the source to see its surroundings.

The harder half of the need is the text before a match. `GrepStream` calls `buf.Consume(end)` after each block, and the next `Fill` moves the unsearched rest to the front of the buffer and overwrites what was searched. If a match is the first line of a new block, its preceding line is already gone. Looking backwards inside the current block would therefore work on small files and silently lose lines on larger ones, where the result would depend on where a read happens to end.

I let `LineBuffer` hold a tail of searched lines. A second offset, `kept_`, lies at or before `start_`, and `Fill` moves the bytes from `kept_` on instead of from `start_` on. `Consume` takes both positions. `GrepStream` computes the second one with `LastLines`, which walks back over at most the requested number of line feeds from the end of the searched part.

The obvious alternative is a queue of strings with the most recent lines. That would copy every line of the input, including the great majority that no match ever needs, and it would undo the point of skipping from candidate to candidate. Keeping the bytes where they are costs a short backward scan per block. The price is that a very large `-B` keeps that many lines in memory and moves them at each `Fill`; I accept that, because the user asks for it explicitly.

The after-context has to survive a block boundary too, as do the line number and the number of the last printed line. `SearchLines` already takes `lineNo` by reference for this reason, and three such references would be awkward. I turn the function into a small class, `LineSearch`, with one object per source, whose members carry this state from block to block. A new source starts with a fresh object, so lines still owed after a match at the end of one file cannot leak into the next.

Inside the loop, the stretch between the old position and the candidate line goes through `After`, which prints at most `pending_` lines of it. A candidate that fails `MatchLine` goes through `After` as well, because it may be context of an earlier match. The tail behind the last candidate is treated the same way. When `pending_` is 0, `Print` returns without scanning anything, so the fast path keeps its shape.

For the lines before a match, `Before` takes the smaller of the requested count and `lineNo_ - printed_`, the number of lines that have not been printed yet. This prevents duplicates when two matches stand close together. The same numbers decide about the separator: if lines remain skipped between `printed_` and the first line of the new group, or if nothing of this source has been printed yet, `Gap` is called. `Gap` writes `--` only when some line has gone out before, so the output never begins with a separator.

Take the seven lines one, two, abc, four, five, six, abc with the pattern `abc`. The present code prints `3:1:3:abc` and `7:1:3:abc`. The new code with `-C 1` prints `2-two`, `3:1:3:abc`, `4-four`, `--`, `6-six` and `7:1:3:abc`. At the second match `lineNo_` is 6 and `printed_` is 4, so one line is taken, line 5 stays skipped and the separator appears. With `-C 2` line 5 is already printed as after-context, only line 6 is left to print, and all seven lines come out as one group without a separator.

The format needs a choice. A match reads `LINE:START:END:text`, and a context line has no positions. A hyphen after the line number follows GNU grep and lets a script tell the two kinds apart by the character behind the number. I keep the file prefix with its colon on both kinds, because the help text promises that each line starts with `FILE:` when there are several files. The separator line is the one exception, and the help text now describes it.

Line ends need the same treatment for context as for matches. LF ends a line, a CR right before it is dropped, and a last line without LF keeps its CR. That rule moves into `LineText`, which both kinds of line use. For the input `x` CR LF `abc` CR LF with `-B 1`, the output is `1-x` and `2:1:3:abc`, with no CR in either line.

`Output` gets the requested sizes in its constructor and offers them to the search. It already travels through the calls down to `GrepStream`, so no further parameter is needed on the way. The part of `Match` that writes the text, including the direct write of a long line and the flush for a terminal, becomes `Text`, and context lines share it. On a pipe, after-context appears as its lines arrive, since `GrepStream` still flushes before it waits for more input from a sequential source.

Without any of the options the behaviour should not move. Both sizes are then 0, `Wanted()` is false, so `Before` and `Gap` are not reached, and `pending_` stays 0. `LastLines` with a count of 0 returns `end`, which makes `kept_` equal to `start_`, and `Fill` moves exactly the bytes it moves now. The search that stops at the first match still returns right after that match, without owing it any further lines.

On the command line, `-A` and `-B` start at -1 so that `RunGrep` can tell an absent option from an explicit 0; an absent one takes the value of `-C`, which defaults to 0. Thus `-C 3 -A 0` gives three lines before and none after. `CLI::NonNegativeNumber` rejects negative counts while parsing, and that probably ends the run like any other usage error. An explicit `-C 0` behaves like no context at all, so it prints no separators either.

Tests should pin down the seven-line example with `-C 1` and `-C 2`, and `-A` and `-B` each alone. They should also cover a match on the first line of the input, a final context line without LF, and two files whose groups are separated by `--`. The most important case is an input well above 262144 bytes, the value of `kBlock`, with matches spread so that some of them have their context on the other side of a block boundary. Comparing each printed context line with the same line of the input catches both lost lines and wrong numbers.

@@ -32,8 +32,16 @@
 struct GrepOptions {
   bool ignoreCase = false;
   int32_t start = 1;
+  int32_t before = -1, after = -1;  // -1: not given, context holds
+  int32_t context = 0;
   std::string pattern;
   std::vector<std::string> files;
+};
+
+// How many lines to print before and after each matching line.
+struct ContextSize {
+  uint64_t before = 0, after = 0;
+  bool Wanted() const { return before > 0 || after > 0; }
 };
 
 // A grep set up for the pattern; a bad pattern is a usage error carrying the
@@ -51,30 +59,37 @@
     throw kyn::cli::UsageError("error in regular expression - " + U8(kyn::TGrep::ErrorText(g.LastError())));
 }
 
-// Matching lines go out through a buffer, written when it fills, before
+// The printed lines go out through a buffer, written when it fills, before
 // waiting for more input from a pipe or a terminal, and at the end, so that
 // a bulk search costs few writes while a reader at the other end of a pipe
 // still sees each match as soon as no more input is at hand. To a terminal
 // each line is written at once. A failed write is an I/O failure.
 class Output {
  public:
-  Output() : lineByLine_(::isatty(1) == 1) { buf_.reserve(kSize); }
+  explicit Output(const ContextSize& context) : context_(context), lineByLine_(::isatty(1) == 1) {
+    buf_.reserve(kSize);
+  }
+
+  const ContextSize& context() const { return context_; }
 
   void Match(const std::string& prefix, uint64_t lineNo, int32_t start, int32_t end, std::string_view line) {
     buf_ += prefix;
     Number(lineNo);
     Number(start);
     Number(end);
-    if (line.size() >= kSize) {
-      // A long line goes out from where it is.
-      Flush();
-      Write(line.data(), line.size());
-      buf_ += '\n';
-    } else {
-      buf_.append(line);
-      buf_ += '\n';
-    }
-    if (lineByLine_ || buf_.size() >= kSize) Flush();
+    Text(line);
+  }
+
+  // A line printed because a match is near: "-" follows its number.
+  void ContextLine(const std::string& prefix, uint64_t lineNo, std::string_view line) {
+    buf_ += prefix;
+    Number(lineNo, '-');
+    Text(line);
+  }
+
+  // Sets the line that follows apart from those printed before, if any.
+  void Gap() {
+    if (started_) buf_ += "--\n";
   }
 
   void Flush() {
@@ -87,12 +102,26 @@
  private:
   static constexpr size_t kSize = 1 << 17;
 
-  // A number and a colon.
+  // A number and the character that ends it.
   template <typename T>
-  void Number(T v) {
+  void Number(T v, char mark = ':') {
     char digits[24];
     buf_.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
-    buf_ += ':';
+    buf_ += mark;
+  }
+
+  // The text of a line, which completes it.
+  void Text(std::string_view line) {
+    started_ = true;
+    if (line.size() >= kSize) {
+      // A long line goes out from where it is.
+      Flush();
+      Write(line.data(), line.size());
+    } else {
+      buf_.append(line);
+    }
+    buf_ += '\n';
+    if (lineByLine_ || buf_.size() >= kSize) Flush();
   }
 
   void Write(const char* data, size_t n) {
@@ -106,12 +135,15 @@
     }
   }
 
+  ContextSize context_;
   std::string buf_;
   bool lineByLine_;
+  bool started_ = false;  // a line was printed
 };
 
 // The bytes of one source, read in blocks into a buffer that holds the lines
 // not yet searched: at most one line beyond a block, however long it is.
+// Before them stay the searched lines that a later match may need as context.
 // The buffer grows with realloc, which moves large blocks without copying
 // their pages.
 class LineBuffer {
@@ -123,8 +155,13 @@
 
   const char* begin() const { return data_ + start_; }
   const char* end() const { return data_ + size_; }
-  // Marks the bytes before p as searched.
-  void Consume(const char* p) { start_ = static_cast<size_t>(p - data_); }
+  // The start of the searched lines still held; they end at begin().
+  const char* kept() const { return data_ + kept_; }
+  // Marks the bytes before p as searched; those from keep on stay held.
+  void Consume(const char* p, const char* keep) {
+    start_ = static_cast<size_t>(p - data_);
+    kept_ = static_cast<size_t>(keep - data_);
+  }
   // The end of the last complete line (after its LF), or begin() when the
   // buffer holds none.
   const char* CompleteEnd() {
@@ -136,11 +173,12 @@
   }
   // Reads more bytes after those not yet searched; false at the end.
   bool Fill(kyn::TFileStream& in) {
-    if (start_ > 0) {
-      std::memmove(data_, data_ + start_, size_ - start_);
-      size_ -= start_;
-      scanned_ = scanned_ > start_ ? scanned_ - start_ : 0;
-      start_ = 0;
+    if (kept_ > 0) {
+      std::memmove(data_, data_ + kept_, size_ - kept_);
+      size_ -= kept_;
+      scanned_ = scanned_ > kept_ ? scanned_ - kept_ : 0;
+      start_ -= kept_;
+      kept_ = 0;
     }
     if (cap_ - size_ < kBlock) {
       const size_t cap = std::max(cap_ * 2, size_ + kBlock);
@@ -158,54 +196,129 @@
   static constexpr size_t kBlock = 1 << 18;
   char* data_ = nullptr;
   size_t start_ = 0, size_ = 0, cap_ = 0;
+  size_t kept_ = 0;     // at most start_
   size_t scanned_ = 0;  // no LF between start_ and this
 };
 
-// Searches the complete lines in [p, end): each line that holds the
-// pattern's required bytes is matched, the others are only counted. LF ends
-// a line and a CR right before it is dropped; at the end of the input the
-// last line needs no LF (and keeps a CR at its end). lineNo counts the lines
-// before p.
-bool SearchLines(kyn::TUtf8Grep& g, const char* p, const char* end, bool atEof, uint64_t& lineNo,
-                 const std::string& prefix, Output& out, bool firstOnly) {
-  bool any = false;
-  while (p < end) {
-    const char* hit = g.FindCandidate(p, end);
-    if (hit == end) break;
+// The end of the line that holds p, after its LF; end when it has none.
+const char* LineEnd(const char* p, const char* end) {
+  const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
+  return lf ? static_cast<const char*>(lf) + 1 : end;
+}
+
+// The text of the line [p, next): LF ends a line and a CR right before it is
+// dropped; a last line without LF keeps a CR at its end.
+std::string_view LineText(const char* p, const char* next) {
+  std::string_view line(p, static_cast<size_t>(next - p));
+  if (!line.empty() && line.back() == '\n') {
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  }
+  return line;
+}
+
+// The start of the last n lines in [from, end), or from when it holds fewer.
+const char* LastLines(const char* from, const char* end, uint64_t n) {
+  for (; n > 0 && end > from; --n) {
+    const void* lf = ::memrchr(from, '\n', static_cast<size_t>(end - 1 - from));
+    end = lf ? static_cast<const char*>(lf) + 1 : from;
+  }
+  return end;
+}
+
+// The search through one source, block by block: each line that holds the
+// pattern's required bytes is matched, the others are only counted, or
+// printed where they are context of a match.
+class LineSearch {
+ public:
+  LineSearch(kyn::TUtf8Grep& g, const std::string& prefix, Output& out, bool firstOnly)
+      : g_(g), prefix_(prefix), out_(out), context_(out.context()), firstOnly_(firstOnly) {}
+
+  // Searches the lines in [p, end), all complete unless atEof; true when one
+  // matched. [kept, p) holds the lines before p that may be context.
+  bool Search(const char* kept, const char* p, const char* end, bool atEof) {
+    bool any = false;
+    while (p < end) {
+      const char* hit = g_.FindCandidate(p, end);
+      if (hit == end) break;
+      const char* first = LastLineStart(p, hit);
+      const char* next = LineEnd(hit, end);
+      After(p, first);
+      lineNo_ += kyn::CountByte(p, static_cast<size_t>(first - p), '\n');
+      const std::string_view line = LineText(first, next);
+      if (g_.MatchLine(line)) {
+        any = true;
+        if (context_.Wanted()) Before(kept, first);
+        out_.Match(prefix_, ++lineNo_, g_.MatchStartPos(), g_.MatchEndPos(), line);
+        if (firstOnly_) return true;
+        printed_ = lineNo_;
+        pending_ = context_.after;
+      } else {
+        After(first, next);
+        ++lineNo_;
+      }
+      p = next;
+    }
+    if (p < end) {
+      After(p, end);
+      lineNo_ += kyn::CountByte(p, static_cast<size_t>(end - p), '\n') + (atEof && end[-1] != '\n' ? 1 : 0);
+    }
+    return any;
+  }
+
+ private:
+  // The start of the line that holds hit, in text that begins a line at p.
+  static const char* LastLineStart(const char* p, const char* hit) {
     const void* lf = ::memrchr(p, '\n', static_cast<size_t>(hit - p));
-    const char* first = lf ? static_cast<const char*>(lf) + 1 : p;
-    const void* next = std::memchr(hit, '\n', static_cast<size_t>(end - hit));
-    const char* last = next ? static_cast<const char*>(next) : end;
-    lineNo += kyn::CountByte(p, static_cast<size_t>(first - p), '\n') + 1;
-    std::string_view line(first, static_cast<size_t>(last - first));
-    if (next && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (g.MatchLine(line)) {
-      any = true;
-      out.Match(prefix, lineNo, g.MatchStartPos(), g.MatchEndPos(), line);
-      if (firstOnly) return true;
-    }
-    p = next ? last + 1 : end;
-  }
-  if (p < end) lineNo += kyn::CountByte(p, static_cast<size_t>(end - p), '\n') + (atEof && end[-1] != '\n' ? 1 : 0);
-  return any;
-}
-
-// Prints the matching lines of one source; true when one matched. With
-// firstOnly the search ends at the first match.
+    return lf ? static_cast<const char*>(lf) + 1 : p;
+  }
+  // Prints the lines before the match at first that were not printed yet.
+  void Before(const char* kept, const char* first) {
+    const uint64_t n = std::min(context_.before, lineNo_ - printed_);
+    const uint64_t skipped = lineNo_ - n;
+    if (printed_ == 0 || skipped > printed_) out_.Gap();
+    Print(LastLines(kept, first, n), first, skipped + 1, n);
+  }
+  // Prints those lines of [p, end) that the last match still asks for.
+  void After(const char* p, const char* end) { pending_ -= Print(p, end, lineNo_ + 1, pending_); }
+  // Prints at most n lines of [p, end), numbered from no; returns how many.
+  uint64_t Print(const char* p, const char* end, uint64_t no, uint64_t n) {
+    uint64_t done = 0;
+    for (; done < n && p < end; ++done) {
+      const char* next = LineEnd(p, end);
+      printed_ = no + done;
+      out_.ContextLine(prefix_, printed_, LineText(p, next));
+      p = next;
+    }
+    return done;
+  }
+
+  kyn::TUtf8Grep& g_;
+  const std::string& prefix_;
+  Output& out_;
+  const ContextSize context_;
+  const bool firstOnly_;
+  uint64_t lineNo_ = 0;   // lines passed so far
+  uint64_t printed_ = 0;  // the last line printed, 0 for none
+  uint64_t pending_ = 0;  // lines still to print after the last match
+};
+
+// Prints the matching lines of one source with their context; true when one
+// matched. With firstOnly the search ends at the first match.
 bool GrepStream(kyn::TUtf8Grep& g, kyn::TFileStream& in, const std::string& prefix, Output& out, bool firstOnly) {
   bool any = false;
   LineBuffer buf;
-  uint64_t lineNo = 0;
+  LineSearch search(g, prefix, out, firstOnly);
   for (bool more = true; more;) {
     // Nothing to do until more input comes: the matches so far go out.
     if (in.Sequential()) out.Flush();
     more = buf.Fill(in);
     const char* end = more ? buf.CompleteEnd() : buf.end();
-    if (SearchLines(g, buf.begin(), end, !more, lineNo, prefix, out, firstOnly)) {
+    if (search.Search(buf.kept(), buf.begin(), end, !more)) {
       any = true;
       if (firstOnly) break;
     }
-    buf.Consume(end);
+    buf.Consume(end, LastLines(buf.kept(), end, out.context().before));
   }
   return any;
 }
@@ -237,7 +350,10 @@
   RequireNoError(*g);
   g->SetSearchStartPos(o.start);
   kyn::TUtf8Grep lines(*g);
-  Output out;
+  ContextSize context;
+  context.before = static_cast<uint64_t>(o.before < 0 ? o.context : o.before);
+  context.after = static_cast<uint64_t>(o.after < 0 ? o.context : o.after);
+  Output out(context);
   const bool firstOnly = OutputDiscarded();
   const std::vector<std::string> files = o.files.empty() ? std::vector<std::string>{"-"} : o.files;
   bool any = false;
@@ -272,9 +388,17 @@
       "Print the lines that match a regular expression as LINE:START:END:text (positions count UTF-16 "
       "code units from 1; with several files each line starts with FILE:). Lines end at LF (a CR "
       "before it is dropped). Matches are written in blocks, and whenever the search waits for input "
-      "from a pipe or a terminal (to a terminal line by line). Exit status 0 when a line matched, 1 "
-      "when none did, 2 on a bad pattern or an I/O failure");
+      "from a pipe or a terminal (to a terminal line by line). Context lines are printed as LINE-text, "
+      "and a line -- stands between groups of lines that do not adjoin. Exit status 0 when a line "
+      "matched, 1 when none did, 2 on a bad pattern or an I/O failure");
   grep->add_flag("-i,--ignore-case", o->ignoreCase, "Fold A-Z to lower case in pattern and text");
+  grep->add_option("-A,--after-context", o->after, "Lines to print after each match (default: as --context)")
+      ->check(CLI::NonNegativeNumber);
+  grep->add_option("-B,--before-context", o->before, "Lines to print before each match (default: as --context)")
+      ->check(CLI::NonNegativeNumber);
+  grep->add_option("-C,--context", o->context, "Lines to print before and after each match")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
   grep->add_option("--start", o->start, "Position in each line where the search starts")->capture_default_str();
   grep->add_option("PATTERN", o->pattern, "The regular expression")->required();
   grep->add_option("FILE", o->files, "UTF-8 text files, - for standard input (the default)");
